The window tests work out by hand where to click each control, adding window offset and control centre every time. The language menu helper also demands a modifiable layout that it only reads. Clicking a control by name should be written once, with the same clicks as today.

Each click on a control repeats one calculation: look up the control's Box by key, then pass `o.x` plus its `cx()` and `o.y` plus its `cy()` to `r.click`. In `pick` this happens for the language button and for the language row, each with a temporary Box just to shorten the sum. The click on `remove` spells out the lookup twice in one line. What matters in these steps is which control is clicked, and the arithmetic hides it. An x and y mixed up in one copy would also be easy to miss.

The lookups use `operator[]`, which is why `pick` takes its map by non-const reference although it has no reason to change it. I put the lookup and the sum into one function that takes the runner, the window's Box, the laid-out controls and a key. It uses `at()`, so the map can be const there and in `pick`. A function taking just two Boxes would share the sum but leave the lookups at the call sites, and `pick` would still need a mutable map unless each lookup there changed to `at()`. The function returns the result of `r.click`, so every call stays inside `ASSERT_TRUE` and a failed click still stops the test, or the `pick` call it is in, at the line that asked for it.

For a window at x 50, y 30 and a control whose `cx()` is 1320 and `cy()` is 20, the present lines click at 1370, 50, and the new function computes the same point. The difference shows only for a missing key. Today `operator[]` inserts a default Box and the click probably lands on the window's top-left corner, whereas `at()` throws `std::out_of_range` and the test fails there. The tests probably check beforehand that their keys exist, so this should not arise in a normal run.

The retry click at `o.x + 750, o.y + 300` stays as it is, because it aims at a fixed point in the window and not at a named control. The pauses and the order of clicking and typing in `pick` also stay, since the retry loop depends on them. No new test case is needed: the language switch and the camera removal both go through the shared function, and a wrong position would make their existing checks fail.

@@ -83,6 +83,13 @@
         if (line.starts_with("HEIGHT=")) b.h = std::stoi(line.substr(7));
     }
     return b;
+}
+
+// Clicks the middle of the control named by key, where layout() found it, in the window lying at `window`.
+kelvra::Result<void> click_control(Runner& r, const Box& window, const std::map<std::string, Box>& controls,
+                                   const std::string& key) {
+    const Box& control = controls.at(key);
+    return r.click(window.x + control.cx(), window.y + control.cy());
 }
 
 // Asks the window to close as a window manager does when its close button is pressed.
@@ -178,18 +185,16 @@
 
     // On a busy machine a click can land before the menu has opened; then the menu is closed with a click
     // on the middle of the window (its backdrop, or a harmless monitor) and the steps are tried again.
-    auto pick = [&](std::map<std::string, Box>& at, const std::string& code, const std::string& shot) {
+    auto pick = [&](const std::map<std::string, Box>& at, const std::string& code, const std::string& shot) {
         bool done = false;
         for (int attempt = 0; attempt < 3 && !done; ++attempt) {
             if (attempt > 0) ASSERT_TRUE(r.click(o.x + 750, o.y + 300));
             std::this_thread::sleep_for(500ms);
-            const Box b = at["kelvra-language-button"];
-            ASSERT_TRUE(r.click(o.x + b.cx(), o.y + b.cy()));
+            ASSERT_TRUE(click_control(r, o, at, "kelvra-language-button"));
             std::this_thread::sleep_for(1s);
             ASSERT_TRUE(r.type(code));
             std::this_thread::sleep_for(1s);
-            const Box row = at["kelvra-language-" + code];
-            ASSERT_TRUE(r.click(o.x + row.cx(), o.y + row.cy()));
+            ASSERT_TRUE(click_control(r, o, at, "kelvra-language-" + code));
             done = wait_until([&] { return read(home_config / "kelvra-3.lang") == code; }, 5s);
         }
         EXPECT_TRUE(done) << code;
@@ -231,7 +236,7 @@
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(r.screenshot(shots() / "replay-walk-cameras.png"));
 
-    ASSERT_TRUE(r.click(o.x + at["remove"].cx(), o.y + at["remove"].cy()));
+    ASSERT_TRUE(click_control(r, o, at, "remove"));
     // SIGTERM ends it as a confirmed quit does, moments after the change.
     std::this_thread::sleep_for(100ms);
     const auto done = r.stop(10s);
